The encoding tests for the SentencePiece tokenizer compare a short table of texts with ids worked out by hand, and nothing confirms that those ids belong to the best-scoring segmentation. Pieces that overlap inside a word are hardly tried, so a search that settles too early on a long piece could pass. Please check the encoder against an independent search through all segmentations, over many short systematically built texts, and include a vocabulary of overlapping pieces. Keep the present expectations and add some hand-worked ones, so that a mistake in the checking itself also shows.

The Viterbi test holds a table of texts and ids and compares `tokenizer.encode(c.text)` with `c.ids` in one loop. That is good for reading, because most rows say in a comment which behaviour they stand for. It is weak as evidence about the search, because a row only proves something about the one text it contains, and the person who writes the row has to find the best segmentation by hand.

The search is the part most likely to go wrong quietly. The tokenizer's header describes a Viterbi search over piece scores, with a byte trie that stops at the first byte no piece continues with. An error in the trie walk or in the handling of a better later path gives plausible ids for most texts and wrong ids for a few. The present rows mostly concern word marks, byte fallback and dropped characters, so they leave little chance of hitting such a text.

What I want is a second opinion that shares none of that machinery. `bestSegmentation` takes the prepared text, tries every piece that can end it and the unknown step for its last character, and calls itself on what remains in front. It has no table and no trie, and it finds pieces by comparing whole strings. It is slow, but for texts of a few characters that does not matter.

I considered only writing more rows by hand. That would help with the cases I can think of, but the point is to cover the ones I do not think of. I also considered random texts, but then a failure depends on a seed. Building every text up to a small length from a few parts is deterministic, and it reaches each combination of neighbours, which is where overlaps matter.

Ties need care, because a reference that breaks them differently would report false failures. The existing comment on `"hello"` says that it ties with `▁he` + `llo` and that the longer last piece wins. The reference tries start positions from the front, so the longest last piece comes first, and a later candidate replaces it only when its score is strictly higher. That gives the same rule at every prefix.

Scores are floats, and the reference adds them in its own recursion, so rounding could in principle make equal sums look different. In the new vocabulary I use multiples of a quarter, which are exact in binary, as are the sums of a handful of them. Comparing ids exactly is then sound, and no tolerance is needed.

The new vocabulary is chosen so that a greedy encoder fails. For the text `"ab"` the prepared form is `▁ab`. Taking the longest first piece gives `▁a` and `b`, which is -4 and -3.5, a total of -7.5 and ids {3, 2}. Taking `▁` and `ab` gives -2 and -4.5, a total of -6.5, so the right ids are {0, 4}. No text in the present table is built around that choice, whereas the new test both states it by hand and meets it many times in the generated texts.

The opposite trap is a prefix that looks best and then has to be given up. In `"abé"`, the prefix up to `b` is best as `▁` and `ab`, but `é` alone has no piece and costs the unknown step of -17, which makes -23.5 in total. Starting with `▁a` and ending with `bé` costs -4 and -6, so -10, and the ids are {3, 7}. A search that commits to the best prefix would return the byte pieces of `é` instead.

The unknown step follows what the header promises: a character falls back to its UTF-8 byte pieces, or is dropped when some are missing. The reference walks back over continuation bytes to find the start of the last character, looks up each byte in `byteToId()`, and clears the list if one is absent. It takes the cost from `unknownScore()`. Those two accessors are therefore trusted by the reference, so I also check `unknownScore()` of the new vocabulary directly: the lowest score is -7, which gives -17.

A reference can be wrong too, and a comparison of two wrong answers proves nothing. For that reason the table loop compares both `encode` and `exhaustiveIds` with the written ids, and the new test does the same for its own rows. If the two searches ever disagree on a generated text, the hand-worked rows help to tell which one has drifted.

One existing row does not suit this arrangement. `"hello\xFF"` contains an invalid byte, and the reference assumes valid UTF-8. Teaching it to repair text would only copy the tokenizer's preparation. I take the row out of the table and keep its check as a separate expectation of {4}. Beside it, I compare the result with the reference for `"hello\uFFFD"`, which states directly what the row's comment says about reading the byte as U+FFFD.

The vocabulary rules test gains from the same comparison. With the duplicate `a` pieces the later id must be used in every context, not only in the text `"a"`, and there `é` has a piece with a positive score. I include `b`, which has neither a piece nor byte pieces, so dropped characters appear between known ones. The model without pieces goes through the comparison as well, since there the reference can only drop characters and must come out empty.

The cost has to stay small. Four parts and lengths up to five give 1364 texts for the new vocabulary, each with at most six characters once the leading mark is counted, so the number of segmentations per text is modest. For the example vocabulary the parts are longer strings such as `he` and `llo`, so I stop at four parts per text. Enumeration without memoisation grows quickly, and these limits should not be raised casually.

A failure has to be readable. The generated comparison prints the text in quotation marks, because many of the texts begin or end with a space that would otherwise be lost in the output. I use `EXPECT_EQ` throughout, so that several failing texts appear together and their common pattern can be seen. No production code has to change, since the reference needs only the public accessors of the tokenizer.

@@ -1,9 +1,18 @@
-// Reading SentencePiece model files and encoding text with them.
+// Reading SentencePiece model files and encoding text with them. Encoding is
+// checked against ids worked out by hand and against an exhaustive search.
 
 #include "support/tts/ProtoWireWriter.h"
 #include "velora/tts/pockettts/Tokenizer/SentencePieceTokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -30,6 +39,77 @@
     return model;
 }
 
+struct Segmentation {
+    float score = 0;
+    Ids ids;
+};
+
+// The best segmentation of text that has its word marks, found by trying them
+// all. Longer last pieces come first and give way only to a better score, so
+// ties go to the longer last piece, as in the tokenizer.
+Segmentation bestSegmentation(const SentencePieceTokenizer& tokenizer, std::string_view prepared) {
+    if (prepared.empty()) return {};
+    std::optional<Segmentation> best;
+    const auto consider = [&](std::size_t start, float score, const Ids& ids) {
+        auto candidate = bestSegmentation(tokenizer, prepared.substr(0, start));
+        candidate.score += score;
+        if (best && candidate.score <= best->score) return;
+        candidate.ids.insert(candidate.ids.end(), ids.begin(), ids.end());
+        best = std::move(candidate);
+    };
+
+    const auto& pieces = tokenizer.pieces();
+    for (std::size_t start = 0; start < prepared.size(); ++start) {
+        for (std::size_t id = pieces.size(); id-- > 0;) {
+            if (pieces[id].piece != prepared.substr(start)) continue;
+            consider(start, pieces[id].score, {static_cast<int>(id)});
+            break;  // of pieces sharing a text, the later id
+        }
+    }
+
+    // The last character as an unknown one: all of its byte pieces or none.
+    std::size_t start = prepared.size() - 1;
+    while (start > 0 && (static_cast<std::uint8_t>(prepared[start]) & 0xC0) == 0x80) --start;
+    Ids byteIds;
+    for (const char c : prepared.substr(start)) {
+        const auto found = tokenizer.byteToId().find(static_cast<std::uint8_t>(c));
+        if (found == tokenizer.byteToId().end()) {
+            byteIds.clear();
+            break;
+        }
+        byteIds.push_back(found->second);
+    }
+    consider(start, tokenizer.unknownScore(), byteIds);
+    return *best;
+}
+
+// What encode() should give for valid UTF-8. Exponential: for short texts.
+Ids exhaustiveIds(const SentencePieceTokenizer& tokenizer, std::string_view text) {
+    if (text.empty()) return {};
+    std::string prepared = "▁";
+    for (const char c : text) {
+        if (c == ' ') prepared += "▁";
+        else prepared += c;
+    }
+    return bestSegmentation(tokenizer, prepared).ids;
+}
+
+// Compares encode() with the exhaustive search on every text of 1 to `maxParts` parts.
+void expectBestIds(const SentencePieceTokenizer& tokenizer, const std::vector<std::string>& parts, int maxParts) {
+    std::vector<std::string> texts(1);
+    for (int count = 1; count <= maxParts; ++count) {
+        std::vector<std::string> longer;
+        for (const auto& text : texts) {
+            for (const auto& part : parts) {
+                longer.push_back(text + part);
+                EXPECT_EQ(tokenizer.encode(longer.back()), exhaustiveIds(tokenizer, longer.back()))
+                    << '"' << longer.back() << '"';
+            }
+        }
+        texts = std::move(longer);
+    }
+}
+
 std::optional<ProtoKind> parseFault(const std::string& data) {
     try {
         SentencePieceProto::parse(asBytes(data));
@@ -54,6 +134,9 @@
         {"hello", {4}},            // ties with ▁he + llo: the longer last piece wins
         {"é", {1, 5, 6}},          // no piece: its bytes in UTF-8 order
         {"hello é", {4, 1, 5, 6}},
+        {"hellollo", {4, 3}},
+        {"llo hello", {1, 3, 4}},
+        {"hehe", {2}},             // the second "he" has no mark, so no piece
         {"<0x41>", {1, 7}},        // a byte piece's name is text like any other
         {"\t", {1}},               // no piece and no byte piece: dropped
         {"\thello", {1, 3}},       // the unknown characters around "llo" drop out alone
@@ -61,9 +144,46 @@
         {" ", {1, 1}},             // a leading space gives two marks
         {"A", {1, 7}},
         {"中", {1}},               // bytes E4 B8 AD have no pieces
-        {"hello\xFF", {4}},        // an invalid byte reads as U+FFFD, which has no byte pieces
-    };
-    for (const auto& c : cases) EXPECT_EQ(tokenizer.encode(c.text), c.ids) << c.text;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokenizer.encode(c.text), c.ids) << c.text;
+        EXPECT_EQ(exhaustiveIds(tokenizer, c.text), c.ids) << c.text;
+    }
+    expectBestIds(tokenizer, {"he", "llo", " ", "é", "A"}, 4);
+
+    // An invalid byte reads as U+FFFD, which has no byte pieces.
+    EXPECT_EQ(tokenizer.encode("hello\xFF"), (Ids{4}));
+    EXPECT_EQ(tokenizer.encode("hello\xFF"), exhaustiveIds(tokenizer, "hello\uFFFD"));
+}
+
+TEST(SentencePieceTokenizerTests, OverlappingPiecesGiveTheBestTotal) {
+    // Neither the longest first piece nor the best prefix is always right here,
+    // and "é" has a piece only together with a "b" before it.
+    const auto tokenizer = tokenizerOf(sentencePieceModel({
+        {"▁", -2},    {"a", -3},      {"b", -3.5}, {"▁a", -4},     {"ab", -4.5},
+        {"ba", -5.25}, {"aba", -6.75}, {"bé", -6},  {"<0xC3>", -7}, {"<0xA9>", -7},
+    }));
+    EXPECT_EQ(tokenizer.unknownScore(), -17);
+
+    struct Case {
+        std::string text;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {"a", {3}},
+        {"ab", {0, 4}},        // ▁ + ab is better than ▁a + b
+        {"aba", {0, 6}},
+        {"abab", {0, 4, 4}},   // the longer "aba" would leave a lone "b"
+        {"ababa", {0, 4, 6}},
+        {"abé", {3, 7}},       // "ab" is best up to "b", but leaves "é" unknown
+        {"aé", {3, 8, 9}},
+        {"ba é", {0, 5, 0, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokenizer.encode(c.text), c.ids) << c.text;
+        EXPECT_EQ(exhaustiveIds(tokenizer, c.text), c.ids) << c.text;
+    }
+    expectBestIds(tokenizer, {"a", "b", " ", "é"}, 5);
 }
 
 TEST(SentencePieceTokenizerTests, VocabularyBuildingRules) {
@@ -74,6 +194,7 @@
     EXPECT_EQ(duplicates.pieceToId().at("a"), 2);
     EXPECT_EQ(duplicates.maxPieceLength(), 1);  // "é" is one scalar of two bytes
     EXPECT_TRUE(duplicates.byteToId().empty());
+    expectBestIds(duplicates, {"a", "é", "b", " "}, 3);  // "b" has no piece of any kind
 
     // No pieces field at all: nothing to encode with.
     ProtoWireWriter noPieces;
@@ -83,6 +204,7 @@
     EXPECT_EQ(empty.unknownScore(), -10);
     EXPECT_EQ(empty.maxPieceLength(), 0);
     EXPECT_TRUE(empty.encode("hello").empty());
+    expectBestIds(empty, {"a", "é", " "}, 2);
     EXPECT_TRUE(tokenizerOf("").pieces().empty());
 
     // Extra and repeated fields in a piece: the last text and score count; field 1
